The command-line import tests for fitting to a screen shape draw their circle on a square picture only, so the height always limits the fit. We want the same end-to-end check for a picture wider than the screen, where the width is the limit. The circle should come out round and at the expected size, both for a 4:3 monitor and for the default 640x400.

Circle() takes no arguments and always draws a disc of radius 250 in the middle of a 600x600 picture. A square picture is narrower than both screen shapes, so the height decides its scale in both fits. For a 4:3 monitor, FitToLogo fits the picture into 1600x1200 and then takes a fifth of the width and a third of the height. The 600x600 picture is therefore scaled by 1200/600 = 2. A mistake that shows only when the width is the limit, such as cropping to the height or scaling the two axes differently, would go unnoticed with this picture.

I give Circle a width parameter that defaults to 600. The height and the radius stay fixed, because only the proportion of the picture matters here. The centre moves from the constant 300 to width / 2.0, and the buffer size and the row offset use the same width. With the default, every one of these expressions has the value it has now, so a plain Circle() call still yields the same pixels. A second drawing function for wide pictures would repeat the whole loop for the sake of one number. The disc needs a width of at least 500 to stay whole, and both 600 and 1000 satisfy that.

I choose 1000x600 because its ratio of 5:3 is wider than both 4:3 and 640x400, and because the numbers come out even. For the 4:3 monitor the scale is 1600/1000 = 1.6, so the picture is seen at 1600x960 and occupies 320x320 logo pixels. The disc, 500 across in the source, is seen 800 across, which is 160 logo pixels wide and about 267 tall. For 640x400 the scale is 0.64 and the picture is seen at 640x384. The disc is then 320 across, which is 160 logo pixels wide after halving and 320 tall.

Roundness alone is not enough to check. If the import filled the screen and cropped the sides, the disc would still be round, only larger: 200 logo pixels wide for 4:3 and about 167 wide for 640x400. The new test therefore also expects a width of 160 within 3 pixels, which rejects both of those results. That margin leaves room for resampling at the edge of the disc, where a pixel may fall on either side of the brightness threshold. For roundness I allow 0.02, which at these sizes is more than a pixel of error in either direction.

The test goes through the command line rather than calling FitToLogo directly, because the point is that the option, the fit and the resampling agree in the written file. The black picture probably blends into the border above and below it, so the test measures the disc only and makes no claim about the bands. Each import must exit with 0 before its file is read, so a refused import fails with its error text instead of a confusing measurement.

@@ -19,18 +19,20 @@
     return test::RunCommand(args);
 }
 
-// A white disc of radius 250 in the middle of a black 600x600 picture.
-RgbaPicture Circle()
+// A white disc of radius 250 in the middle of a black picture, 600 high and
+// `width` wide (at least 500, or the disc is cut off).
+RgbaPicture Circle(int width = 600)
 {
+    const std::size_t columns = static_cast<std::size_t>(width);
     RgbaPicture p;
-    p.width = 600;
+    p.width = width;
     p.height = 600;
-    p.rgba.resize(600u * 600u * 4u);
+    p.rgba.resize(columns * 600u * 4u);
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x) {
-            const double dx = x + 0.5 - 300, dy = y + 0.5 - 300;
+        for (int x = 0; x < width; ++x) {
+            const double dx = x + 0.5 - width / 2.0, dy = y + 0.5 - 300;
             const std::uint8_t v = dx * dx + dy * dy <= 250.0 * 250.0 ? 255 : 0;
-            std::uint8_t* px = p.rgba.data() + (static_cast<std::size_t>(y) * 600 + static_cast<std::size_t>(x)) * 4;
+            std::uint8_t* px = p.rgba.data() + (static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)) * 4;
             px[0] = px[1] = px[2] = v;
             px[3] = 255;
         }
@@ -79,6 +81,27 @@
     EXPECT_EQ(test::ReadBytes(dir.file("SAME.BMP")), test::ReadBytes(dir.file("WIDE.BMP")));
 }
 
+TEST(FitShapeCli, ACircleOnAPictureWiderThanTheScreenIsRoundToo)
+{
+    test::TempDir dir;
+    test::WritePng(dir.file("wide.png"), Circle(1000));
+
+    // Seen at 1600x960 on a 4:3 monitor, the disc 800 across: 160 logo pixels.
+    const test::CommandResult tall =
+        Cli({"import", dir.file("wide.png"), dir.file("TALL.BMP"), "--fit", "--shape", "4:3"});
+    ASSERT_EQ(tall.exitCode, 0) << tall.err;
+    const auto [width, height] = DiscSize(test::ReadIndexedFile(dir.file("TALL.BMP")));
+    EXPECT_NEAR(5.0 * width / (3.0 * height), 1.0, 0.02) << width << "x" << height;
+    EXPECT_NEAR(width, 160, 3);  // wider if the sides were cropped
+
+    // Seen at 640x384 by default, the disc 320 across: 160 logo pixels again.
+    const test::CommandResult wide = Cli({"import", dir.file("wide.png"), dir.file("WIDE.BMP"), "--fit"});
+    ASSERT_EQ(wide.exitCode, 0) << wide.err;
+    const auto [wideWidth, wideHeight] = DiscSize(test::ReadIndexedFile(dir.file("WIDE.BMP")));
+    EXPECT_NEAR(2.0 * wideWidth / wideHeight, 1.0, 0.02) << wideWidth << "x" << wideHeight;
+    EXPECT_NEAR(wideWidth, 160, 3);
+}
+
 TEST(FitShapeCli, TheShapeNeedsFitAndOneOfItsTwoNames)
 {
     test::TempDir dir;
